The umockdev tests for the hidraw backend run with a single emulated card, /dev/hidraw0. A backend that listed cards in the wrong order, sent a report to another card's node or named the wrong node in a hotplug event could therefore still pass. We want coverage with two different cards present at once: the order and details of the listing, where reports, answers and failures go, which node each hotplug event names, and which card the device list talks to after switching. The existing single-card tests must keep all their checks.

The fixture is built around one device. It has one card_, one handler_ and one script_, and SetUp attaches the handler to the literal path "/dev/hidraw0". TearDown detaches the same literal path. Whatever the backend does with a node name, there is only one node it can reach and only one script that can record a call.

That hides a whole class of mistakes. If a handle were tied to the wrong node, or if enumeration mixed one device's product string with another's port, one card could not show it. The device list exists so that a user can choose between cards, yet its test only opens index 0 of a list whose count is 1.

So the fixture needs to hold several cards, each with its own script. I bundle what belongs to one card into a struct, EmulatedCard: its FakeHid description, its IoctlScript and its ioctl handler. It derives the /dev path and the sysfs path from the description, so neither is written as a literal in SetUp or TearDown. A separate script per card is the essential part, because it shows which node received a call without any extra bookkeeping in on_ioctl.

The alternative is a single shared script that also records the node of each call. I decide against it. Besides the handler itself, the callback receives only the client and a user pointer, and the user pointer already carries the script, so one script per handler fits what is there. A shared script would also share its reply, result and error, and then one card could not fail while the other still answers.

IoctlScript contains a std::mutex, so it can be neither copied nor moved. A std::vector of cards would not compile once it had to grow. I use std::deque, which constructs elements in place and keeps references to them valid when another is added at the end. That second property matters because the signal handler holds a pointer to the script and because the fixtures keep references to their cards.

The single-card tests should not need rewriting. I keep script_ as a reference to the first card's script, and open_card() without arguments still opens the first card. An overload takes a particular card. The default deque holds one default FakeHid, whose minor is 0, so the single-card bed is still exactly /dev/hidraw0.

Setup per card moves into plug_in, which uses ASSERT_TRUE as SetUp does now. A fatal assertion in a helper only returns from that helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and stops at the first card that fails. The backend is still created after every card is in the bed, which keeps the monitor from being bound before the bed is complete. TearDown then has to cope with cards that never got a handler, and it skips those. For the rest it detaches before it releases.

The second fixture, TwoCards, picks its values so that mistakes show. The cards are hidraw10 and hidraw2, and the higher number is added first. As text, "hidraw10" sorts before "hidraw2", so a listing sorted by name would give 10 and then 2, while the backend's header promises order by number, which gives 2 and then 10. With the present bed, any ordering at all returns the same single entry. The cards also differ in product ID, 0x00ED against 0x00EB, in port and in product string, so swapped details are caught too.

For the listing I check node, product ID, product string and port against each card's own description, and I check that the two interface paths differ. I do not spell out the full paths for the new cards, since the single-card test already pins the exact form of one.

For reports, I open both cards together and send a 265-byte output report to hidraw2. Its script must hold exactly that one call, and the script of hidraw10 must be empty. Then both are asked for input report 9 while one script answers with 0x22 bytes and the other with 0xAA bytes. The request is identical in both cases, so only correct routing puts 0x22 in one buffer and 0xAA in the other. Finally hidraw10 starts answering -1 with ENODEV: its output report must fail while the same report to hidraw2 still succeeds.

The hotplug test has a draining loop that stops at the first batch that is not empty. That is right for one expected event but wrong for three. If three uevents came through as one and then two, the loop would return only the first. I turn it into collect_hotplug, which takes the number wanted and drains until it has that many or 50 rounds have passed. With 1 as the argument it behaves as the present loop does, so the check that a change event is neither arrival nor removal keeps its full force.

With two cards I send an add for hidraw10, an add for hidraw2 and a remove for hidraw10. The interface says drain_hotplug returns events oldest first, so the expected sequence is Arrival, Arrival, Removal with the nodes in that same order. A final drain must be empty, which catches a duplicate that arrives with the rest.

For the device list, entry 0 must be hidraw2 and entry 1 hidraw10. Their filter indexes are 2 and 1, because pid_00eb is the second prefix in QHIDEV_FILTER and pid_00ed the first. I open entry 0 and send a 63-byte report, then open entry 1 and send another. After the switch each script must hold exactly one call, which shows both that the second report went to the new card and that the old one received nothing more. The existing list test counts one call after opening and sending, so opening does not talk to the card by itself. Closing the previous card probably does not either, as its header describes it as releasing the handle.

The new list test sets the simulated clock and the global backend and clears them at its end, in the same order as the existing one. The includes gain the deque header, along with memory, string and vector, which the file uses directly. No production code has to change, as every expectation rests on what the platform and device-list headers already promise.

@@ -11,7 +11,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "devlink/qhidev.h"
 #include "log/clock.h"
@@ -70,41 +74,79 @@
   return TRUE;
 }
 
-// Each test gets a fresh test bed holding the one card, a scripted /dev/hidraw0 and a backend
-// built over them.
+// One card of the test bed: what sysfs says of it, how its node answers, and the handler attached
+// to that node.
+struct EmulatedCard {
+  std::string node() const { return "/dev/" + hid.hidraw(); }
+  // The hidraw device's sysfs path inside the bed, by which a uevent addresses it.
+  std::string devpath() const { return "/sys/" + hid.hidraw_path(); }
+
+  test::FakeHid hid;
+  IoctlScript script;
+  UMockdevIoctlBase* handler = nullptr;
+};
+
+// Each test gets a fresh test bed holding the cards in cards_, each behind its own scripted node,
+// and a backend built over them. There is one card, /dev/hidraw0, unless the constructor of a
+// derived fixture changes that.
 class Umockdev : public ::testing::Test {
  protected:
   void SetUp() override {
     bed_ = umockdev_testbed_new();
-    GError* e = nullptr;
-    // The bed is filled from the FakeHid's description, which gives the sysfs tree and node that
-    // enumerate() later reads.
-    ASSERT_TRUE(umockdev_testbed_add_from_string(bed_, test::umockdev_description(card_).c_str(), &e))
-        << (e ? e->message : "");
-    handler_ = UMOCKDEV_IOCTL_BASE(g_object_new(UMOCKDEV_TYPE_IOCTL_BASE, nullptr));
-    // script_ is a fixture member, so the pointer handed to the signal stays valid until TearDown
-    // releases the handler.
-    g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(on_ioctl), &script_);
-    ASSERT_TRUE(umockdev_testbed_attach_ioctl(bed_, "/dev/hidraw0", handler_, &e)) << (e ? e->message : "");
+    for (EmulatedCard& c : cards_) {
+      ASSERT_NO_FATAL_FAILURE(plug_in(c));
+    }
     // After the test bed: the monitor binds to the bed's event socket.
     backend_ = std::make_unique<HidrawBackend>(test::fixture_options("/"));
   }
   void TearDown() override {
-    // The backend goes first, while the node and bed it uses still exist. The ioctl handler is
-    // detached before either object is released.
+    // The backend goes first, while the nodes and bed it uses still exist. Each ioctl handler is
+    // detached before it is released, and the bed goes last.
     backend_.reset();
-    // The null checks cover a SetUp that stopped at a failed assertion.
-    if (bed_) umockdev_testbed_detach_ioctl(bed_, "/dev/hidraw0", nullptr);
-    if (handler_) g_object_unref(handler_);
+    for (EmulatedCard& c : cards_) {
+      // The null checks cover a SetUp that stopped at a failed assertion.
+      if (!c.handler) continue;
+      umockdev_testbed_detach_ioctl(bed_, c.node().c_str(), nullptr);
+      g_object_unref(c.handler);
+    }
     if (bed_) g_object_unref(bed_);
   }
-  std::unique_ptr<HidDevice> open_card() { return backend_->open("/dev/hidraw0", Access::ReadWrite); }
-
-  test::FakeHid card_;
+  // Adds the card's sysfs tree and node, which enumerate() later reads, and scripts the node.
+  void plug_in(EmulatedCard& c) {
+    GError* e = nullptr;
+    ASSERT_TRUE(umockdev_testbed_add_from_string(bed_, test::umockdev_description(c.hid).c_str(), &e))
+        << (e ? e->message : "");
+    c.handler = UMOCKDEV_IOCTL_BASE(g_object_new(UMOCKDEV_TYPE_IOCTL_BASE, nullptr));
+    // The card lives in cards_, so the pointer handed to the signal stays valid until TearDown
+    // releases the handler.
+    g_signal_connect(c.handler, "handle-ioctl", G_CALLBACK(on_ioctl), &c.script);
+    ASSERT_TRUE(umockdev_testbed_attach_ioctl(bed_, c.node().c_str(), c.handler, &e)) << (e ? e->message : "");
+  }
+  std::unique_ptr<HidDevice> open_card(const EmulatedCard& c) { return backend_->open(c.node(), Access::ReadWrite); }
+  std::unique_ptr<HidDevice> open_card() { return open_card(cards_.front()); }
+
+  // A deque, because a card cannot be moved and references to it must outlive an addition.
+  std::deque<EmulatedCard> cards_ = std::deque<EmulatedCard>(1);
+  // The first card's script, for the tests that have only that card.
+  IoctlScript& script_ = cards_.front().script;
   UMockdevTestbed* bed_ = nullptr;
-  UMockdevIoctlBase* handler_ = nullptr;
-  IoctlScript script_;
   std::unique_ptr<HidrawBackend> backend_;
+};
+
+// Two cards that differ in number, product ID, port and product string. The higher number goes
+// into the bed first, and as text "hidraw10" sorts before "hidraw2", so only an order by number
+// lists low_ first.
+class TwoCards : public Umockdev {
+ protected:
+  TwoCards() {
+    high_.hid.minor = 10;
+    low_.hid.minor = 2;
+    low_.hid.product = 0x00EB;
+    low_.hid.usb_port = "1-4";
+    low_.hid.product_string = "USB Video 2";
+  }
+  EmulatedCard& high_ = cards_.front();
+  EmulatedCard& low_ = cards_.emplace_back();
 };
 
 // The bed holds one device, so exactly one interface must come back, carrying the values the
@@ -118,6 +160,21 @@
   EXPECT_EQ(all[0].release, 0x0100);
   EXPECT_EQ(all[0].product, "USB Video");
   EXPECT_EQ(all[0].report_descriptor, test::card_descriptor());
+}
+
+TEST_F(TwoCards, AreListedByNumberEachWithItsOwnDetails) {
+  std::vector<HidInterfaceInfo> all;
+  ASSERT_TRUE(backend_->enumerate(all));
+  ASSERT_EQ(all.size(), 2u);
+  const std::array<const EmulatedCard*, 2> want{&low_, &high_};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]->node());
+    EXPECT_EQ(all[i].node, want[i]->node());
+    EXPECT_EQ(all[i].product_id, want[i]->hid.product);
+    EXPECT_EQ(all[i].product, *want[i]->hid.product_string);
+    EXPECT_EQ(all[i].port, want[i]->hid.usb_port);
+  }
+  EXPECT_NE(all[0].path, all[1].path);
 }
 
 TEST_F(Umockdev, SetOutputReportIsOneIoctlOfTheReportsSize) {
@@ -209,6 +266,34 @@
   EXPECT_FALSE(d->set_output_report(r));
 }
 
+TEST_F(TwoCards, ReportsAnswersAndFailuresStayWithTheirCard) {
+  auto low = open_card(low_);
+  auto high = open_card(high_);
+  ASSERT_TRUE(low && high);
+  std::array<uint8_t, 265> out{11, 0x21};
+  EXPECT_TRUE(low->set_output_report(out));
+  ASSERT_EQ(low_.script.calls.size(), 1u);
+  EXPECT_EQ(low_.script.calls[0].first, kSetOutput265);
+  EXPECT_EQ(low_.script.calls[0].second, std::vector<uint8_t>(out.begin(), out.end()));
+  EXPECT_TRUE(high_.script.calls.empty());
+
+  // Both are asked for the same report, so only the node asked tells the answers apart.
+  low_.script.reply.assign(265, 0x22);
+  high_.script.reply.assign(265, 0xAA);
+  std::array<uint8_t, 265> from_low{9};
+  std::array<uint8_t, 265> from_high{9};
+  EXPECT_TRUE(high->get_input_report(from_high));
+  EXPECT_TRUE(low->get_input_report(from_low));
+  EXPECT_EQ(std::vector<uint8_t>(from_low.begin(), from_low.end()), low_.script.reply);
+  EXPECT_EQ(std::vector<uint8_t>(from_high.begin(), from_high.end()), high_.script.reply);
+
+  // One card is unplugged; the other goes on taking reports.
+  high_.script.result = -1;
+  high_.script.error = ENODEV;
+  EXPECT_FALSE(high->set_output_report(out));
+  EXPECT_TRUE(low->set_output_report(out));
+}
+
 // True only when fd turns readable within ms; a timeout or poll error gives false, and ms 0 checks
 // without waiting.
 bool wait_readable(int fd, int ms) {
@@ -216,13 +301,24 @@
   return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
 }
 
+// Drains up to 50 times with 100 ms waits, stopping once at least want events have come: events
+// sent together may need more than one wake-up.
+std::vector<HotplugEvent> collect_hotplug(HidrawBackend& backend, size_t want) {
+  std::vector<HotplugEvent> all;
+  for (int i = 0; i < 50 && all.size() < want; ++i) {
+    auto more = backend.drain_hotplug();
+    all.insert(all.end(), more.begin(), more.end());
+    if (all.size() < want) wait_readable(backend.hotplug_fd(), 100);
+  }
+  return all;
+}
+
 TEST_F(Umockdev, ArrivalAndRemovalReachTheHotplugDescriptor) {
   const int fd = backend_->hotplug_fd();
   ASSERT_GE(fd, 0);
   // Nothing may be queued before the first uevent.
   EXPECT_TRUE(backend_->drain_hotplug().empty());
-  // The uevent is addressed by the hidraw device's sysfs path inside the bed.
-  const std::string devpath = "/sys/" + card_.hidraw_path();
+  const std::string devpath = cards_.front().devpath();
   umockdev_testbed_uevent(bed_, devpath.c_str(), "add");
   ASSERT_TRUE(wait_readable(fd, 5000));
   auto ev = backend_->drain_hotplug();
@@ -235,17 +331,27 @@
   umockdev_testbed_uevent(bed_, devpath.c_str(), "change");
   umockdev_testbed_uevent(bed_, devpath.c_str(), "remove");
   ASSERT_TRUE(wait_readable(fd, 5000));
-  std::vector<HotplugEvent> all;
-  // The removal may come after the first wake-up, so draining is retried up to 50 times with 100
-  // ms waits, stopping at the first non-empty batch.
-  for (int i = 0; i < 50 && all.empty(); ++i) {
-    auto more = backend_->drain_hotplug();
-    all.insert(all.end(), more.begin(), more.end());
-    if (all.empty()) wait_readable(fd, 100);
-  }
+  // The removal may come after the first wake-up.
+  const auto all = collect_hotplug(*backend_, 1);
   ASSERT_EQ(all.size(), 1u) << "a change is neither arrival nor removal";
   EXPECT_EQ(all[0].kind, HotplugEvent::Kind::Removal);
   EXPECT_EQ(all[0].node, "/dev/hidraw0");
+}
+
+TEST_F(TwoCards, HotplugEventsNameTheirCardOldestFirst) {
+  ASSERT_GE(backend_->hotplug_fd(), 0);
+  umockdev_testbed_uevent(bed_, high_.devpath().c_str(), "add");
+  umockdev_testbed_uevent(bed_, low_.devpath().c_str(), "add");
+  umockdev_testbed_uevent(bed_, high_.devpath().c_str(), "remove");
+  const auto ev = collect_hotplug(*backend_, 3);
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[0].kind, HotplugEvent::Kind::Arrival);
+  EXPECT_EQ(ev[0].node, high_.node());
+  EXPECT_EQ(ev[1].kind, HotplugEvent::Kind::Arrival);
+  EXPECT_EQ(ev[1].node, low_.node());
+  EXPECT_EQ(ev[2].kind, HotplugEvent::Kind::Removal);
+  EXPECT_EQ(ev[2].node, high_.node());
+  EXPECT_TRUE(backend_->drain_hotplug().empty());
 }
 
 // Discovery and open of the device list, on this backend, down to a report on the node.
@@ -276,6 +382,37 @@
   clock_set_source(nullptr);
 }
 
+// Switching the current device moves the reports to the other node.
+TEST_F(TwoCards, TheDeviceListTalksToTheCardMadeCurrent) {
+  SimClock clock;
+  clock_set_source(&clock);
+  set_backend(backend_.get());
+  qhidev_list list;
+  ASSERT_TRUE(qhidev_enum(list));
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.items[0]->node, low_.node());
+  EXPECT_EQ(list.items[1]->node, high_.node());
+  // Product 0x00EB is the second prefix of QHIDEV_FILTER, 0x00ED the first.
+  EXPECT_EQ(list.items[0]->filter_index, 2);
+  EXPECT_EQ(list.items[1]->filter_index, 1);
+
+  std::array<uint8_t, 63> r{10};
+  ASSERT_TRUE(qhidev_open(list, 0));
+  ASSERT_TRUE(list.current && list.current->handle);
+  EXPECT_TRUE(list.current->handle->set_output_report(r));
+  EXPECT_EQ(low_.script.calls.size(), 1u);
+  EXPECT_TRUE(high_.script.calls.empty());
+
+  ASSERT_TRUE(qhidev_open(list, 1));
+  ASSERT_TRUE(list.current && list.current->handle);
+  EXPECT_TRUE(list.current->handle->set_output_report(r));
+  EXPECT_EQ(high_.script.calls.size(), 1u);
+  EXPECT_EQ(low_.script.calls.size(), 1u) << "nothing more for the card left behind";
+  qhidev_release_all(list);
+  set_backend(nullptr);
+  clock_set_source(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
 
